Sorting the clock list repeats the same work for every pair it compares. Each comparison looks up the stored criteria again and works out both clocks' names, offsets or longitudes again, so a list of twelve clocks has its names worked out 132 times to put twelve items in order. During one sort, the criteria should be read once and each clock's sort values worked out once. The check for a sorted list should also read the criteria once. The resulting order, the places of equal clocks, the returned permutation and the comparators' answers must stay as they are.

The sort in `sortClocks` is a selection sort that calls `HRLCompareClocks` on two whole records for each pair. That function starts from the raw `sortClocksBy` array every time. It fetches the criterion, looks up `field::SortIndex` and `field::Ascending` in it, goes through the switch in `HRLCompareClocksByCriterion`, and ends in a comparator that derives a value from each record. None of this survives to the next comparison, although neither the criteria nor the records change during a sort.

The number of comparisons is fixed by the algorithm: n(n-1)/2 for n clocks, whatever their initial order. Twelve clocks make 66 comparisons. When the first criterion is the name, that means 132 calls of `displayedName`, each of which probably includes a look-up in a localization table. The criterion's two fields are also looked up 66 times each. Only twelve names and one pair of fields are really needed.

A faster algorithm is the obvious idea, but it is the wrong one here. The comment above `sortClocks` says that the selection sort is deliberate, because the palette and the Clocks pane expect its permutation and its placing of equal clocks. `std::stable_sort` would put equal clocks in other places. So the loops and their -1 test stay, and what changes is what they compare.

I therefore separate two things that each comparator does in one step today: taking a value from a record, and ordering two such values. `sortValueOf` takes the value for one sort index, and `compareSortValues` orders two of them. A small class, `ClockOrder`, reads the criteria in its constructor, makes a key of two values for a clock with `keyOf`, and compares two keys with `compare`. The sort can then make its keys before the loops start.

The values differ in type between the orders. The name is a `QString`, the offset, longitude and label are integers, and the angle from here is a `double`. I hold them in a `std::variant` and do not convert all the numbers to `double`, because the label is a `qint64` and a `double` cannot represent every 64-bit integer exactly. Two labels that differ today could then become equal. The existing `compareValues` helper works on the variant, since two variants holding the same alternative compare by their contents. Names need their own branch, because they must go through `finderCompare` and not through the plain `QString` order.

A sort index outside 0 to 4 makes every pair equal today, through the switch's `default`. In the new code such an index gives `std::monostate`, and two of those are neither less nor greater than each other, so the answer is still 0. I use the same property for an absent second criterion: its sort index defaults to -1, which names no order, so a tie on the first criterion stays a tie.

An empty criteria array needs care. Today `byCriterion(0)` runs before the size is looked at, so with no entry it reads a null value, which gives sort index 0 and `ascending` false. That is the name order, descending. With "Berlin" as `a` and "Paris" as `b`, `finderCompare` answers -1 and the result is 1. It may look like an accident, but this task must not change any order, so the constructor clamps the number of entries it reads to between 1 and 2. Zero entries still read one null criterion, and the same pair still gives 1.

The upper limit of that clamp keeps the other rule, that entries after the second have no effect. The second value is still compared only when the first comparison gives 0. It is, however, taken from the record in every case, and that is a cost I accept. With four clocks that all have different labels, ordered by label and then by name, no name is needed today and four are worked out afterwards. Taking the second value on demand would avoid this, but each key would then need mutable state and a reference to its record. The cost is at most one extra value per clock, whereas today's cost grows with the square of the list.

The keys have to move together with the clocks, and this is where a mistake would be easy to make. Take three clocks X, Y and Z with offsets 3600, 3600 and 0, sorted ascending by offset alone. In the first round Y ties with X, Z goes before X, and positions 2 and 0 are swapped. This gives Z, Y, X with the permutation 2, 1, 0. In the second round X and Y tie and nothing moves. With the keys swapped in the same step, they go from 3600, 3600, 0 to 0, 3600, 3600, and the result is the same as today.

If the keys were left in place, the second round would compare the stale 0 at position 2 with 3600 and swap again. That would give Z, X, Y with the permutation 2, 0, 1. So `keys.swapItemsAt` belongs right beside `m_clocks.swapItemsAt`. This three-clock list is also a good test case, because it catches stale keys and pins the placing of equal clocks at once.

The public comparators keep their signatures and answers. If they kept their own bodies, each order would be defined twice, once for the comparator and once for the key, and the two could drift apart. So each single-field comparator passes its sort index to `HRLCompareClocksByCriterion`, and that function compares two values from `sortValueOf`. The four that do not depend on this computer's place pass 0 for `hereLongitude`, which their orders never read. `HRLCompareClocks` builds a `ClockOrder` for its one pair, so the pairwise answer and the sort use the same code.

`clocksAreSorted` makes only n-1 comparisons at most, and it stops at the first pair that is out of order. It gets one `ClockOrder` before its loop, so the criteria are read once. I let it make the two keys for each pair, so a clock between two neighbours still has its values taken twice. That work is linear, and making all the keys first would throw away the benefit of the early return. The loop still starts at 1, so an empty list still counts as sorted.

Descending order has to remain the exact negation of ascending, and the sort still accepts only exactly -1. `finderCompare` is documented to answer -1, 0 or 1, so negating its result stays within those values. The numeric branch passes `ascending` on to `compareValues` as the comparators do today. The comment at the top of the file describes the path from the criteria to one comparator per index, which will no longer be true, so it has to describe `ClockOrder` instead.

Besides the three-clock list, tests should cover a tie that the second criterion decides, a third criterion that changes nothing, an unknown sort index, and an empty criteria array. Sorting by each index in both directions and then asking `clocksAreSorted` would confirm that the sort and the check agree. The existing comparator tests, including the longitude cases across the 180° meridian, should pass unchanged, because the angle is still computed by `angleFromHere`.

@@ -1,8 +1,8 @@
 /*
  * Compares clock records pairwise and uses those comparisons to sort the list in place or to check
- * its order. A comparison goes from the stored criteria through HRLCompareClocks to one comparator
- * per sort index, which reads the record's own fields. Sorting and checking both test for exactly
- * -1, so a comparator must not answer with other negative numbers. The offset order reads the
+ * its order. A ClockOrder holds the stored criteria: it takes one value per criterion from a
+ * record, by sort index, and compares those values. Sorting and checking both test for exactly
+ * -1, so a comparison must not answer with other negative numbers. The offset order reads the
  * stored DST flag, so that flag has to be refreshed before sorting.
  */
 #include "ClockOrdering.h"
@@ -15,7 +15,10 @@
 
 #include "platform/text/FinderCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <variant>
 
 namespace hrl {
 
@@ -48,54 +51,99 @@
     return angle;
 }
 
+// The SortIndex of each order, as stored in "SortClocksBy".
+enum SortOrder : qint64 { ByName = 0, ByOffset = 1, ByLongitude = 2, ByLongitudeFromHere = 3, ByLabel = 4 };
+
+// What a clock is compared by under one criterion; monostate when the SortIndex names no order,
+// which makes every pair equal.
+using SortValue = std::variant<std::monostate, qint64, double, QString>;
+
+SortValue sortValueOf(const Dict& clock, qint64 sortIndex, int32_t hereLongitude) {
+    switch (sortIndex) {
+    case ByName: return displayedName(clock);
+    case ByOffset: return qint64(HRLClockCurrentGMTDelta(clock));
+    case ByLongitude: return qint64(longitudeOf(clock));
+    case ByLongitudeFromHere: return angleFromHere(clock, hereLongitude);
+    case ByLabel: return clock.value(field::Label).integerValue();
+    default: return {};
+    }
+}
+
+// Both values come from the same SortIndex and so have the same type. Names are in Finder order.
+int compareSortValues(const SortValue& x, const SortValue& y, bool ascending) {
+    if (const QString* name = std::get_if<QString>(&x)) {
+        const int r = finderCompare(*name, std::get<QString>(y));
+        return ascending ? r : -r;
+    }
+    return compareValues(x, y, ascending);
+}
+
+struct Criterion {
+    qint64 sortIndex = -1; // names no order
+    bool ascending = false;
+};
+
+// The order "SortClocksBy" asks for: its first criterion and, on a tie, its second. Entries after
+// those have no effect. No entry at all counts as one empty entry: by name, descending.
+class ClockOrder {
+public:
+    using Key = std::array<SortValue, 2>;
+
+    ClockOrder(const Array& sortClocksBy, int32_t hereLongitude) : m_hereLongitude(hereLongitude) {
+        const qsizetype n = std::clamp<qsizetype>(sortClocksBy.size(), 1, 2);
+        for (qsizetype i = 0; i < n; ++i) {
+            const Value c = sortClocksBy.value(i);
+            m_criteria[i] = {c[field::SortIndex].integerValue(), c[field::Ascending].boolValue()};
+        }
+    }
+
+    Key keyOf(const Dict& clock) const {
+        return {sortValueOf(clock, m_criteria[0].sortIndex, m_hereLongitude),
+                sortValueOf(clock, m_criteria[1].sortIndex, m_hereLongitude)};
+    }
+    int compare(const Key& a, const Key& b) const {
+        const int first = compareSortValues(a[0], b[0], m_criteria[0].ascending);
+        return first != 0 ? first : compareSortValues(a[1], b[1], m_criteria[1].ascending);
+    }
+
+private:
+    std::array<Criterion, 2> m_criteria;
+    int32_t m_hereLongitude;
+};
+
 } // namespace
 
 int HRLCompareClocksByName(const Dict& a, const Dict& b, bool ascending) {
-    const int r = finderCompare(displayedName(a), displayedName(b));
-    return ascending ? r : -r;
+    return HRLCompareClocksByCriterion(a, b, ByName, ascending, 0);
 }
 
 int HRLCompareClocksByOffset(const Dict& a, const Dict& b, bool ascending) {
-    return compareValues(HRLClockCurrentGMTDelta(a), HRLClockCurrentGMTDelta(b), ascending);
+    return HRLCompareClocksByCriterion(a, b, ByOffset, ascending, 0);
 }
 
 int HRLCompareClocksByLongitude(const Dict& a, const Dict& b, bool ascending) {
-    return compareValues(longitudeOf(a), longitudeOf(b), ascending);
+    return HRLCompareClocksByCriterion(a, b, ByLongitude, ascending, 0);
 }
 
 int HRLCompareClocksByLongitudeFromHere(const Dict& a, const Dict& b, bool ascending,
                                         int32_t hereLongitude) {
-    return compareValues(angleFromHere(a, hereLongitude), angleFromHere(b, hereLongitude), ascending);
+    return HRLCompareClocksByCriterion(a, b, ByLongitudeFromHere, ascending, hereLongitude);
 }
 
 int HRLCompareClocksByLabel(const Dict& a, const Dict& b, bool ascending) {
-    return compareValues(a.value(field::Label).integerValue(), b.value(field::Label).integerValue(),
-                         ascending);
+    return HRLCompareClocksByCriterion(a, b, ByLabel, ascending, 0);
 }
 
 int HRLCompareClocksByCriterion(const Dict& a, const Dict& b, qint64 sortIndex, bool ascending,
                                 int32_t hereLongitude) {
-    switch (sortIndex) {
-    case 0: return HRLCompareClocksByName(a, b, ascending);
-    case 1: return HRLCompareClocksByOffset(a, b, ascending);
-    case 2: return HRLCompareClocksByLongitude(a, b, ascending);
-    case 3: return HRLCompareClocksByLongitudeFromHere(a, b, ascending, hereLongitude);
-    case 4: return HRLCompareClocksByLabel(a, b, ascending);
-    default: return 0;
-    }
+    return compareSortValues(sortValueOf(a, sortIndex, hereLongitude),
+                             sortValueOf(b, sortIndex, hereLongitude), ascending);
 }
 
-// The second criterion is consulted only on a tie, and entries after it have no effect.
+// For one pair; whoever compares many clocks makes the ClockOrder once.
 int HRLCompareClocks(const Dict& a, const Dict& b, const Array& sortClocksBy, int32_t hereLongitude) {
-    const auto byCriterion = [&](qsizetype i) {
-        const Value c = sortClocksBy.value(i);
-        return HRLCompareClocksByCriterion(a, b, c[field::SortIndex].integerValue(),
-                                           c[field::Ascending].boolValue(), hereLongitude);
-    };
-    const int first = byCriterion(0);
-    if (first != 0 || sortClocksBy.size() < 2)
-        return first;
-    return byCriterion(1);
+    const ClockOrder order(sortClocksBy, hereLongitude);
+    return order.compare(order.keyOf(a), order.keyOf(b));
 }
 
 // The list's own orderings: a selection sort, exactly, so that the permutation and the
@@ -108,15 +156,20 @@
         permutation[i] = i;
     if (n <= 1)
         return permutation;
-    const Array criteria = m_prefs.arrayForKey(key::SortClocksBy);
-    const int32_t here = m_here.longitude;
+    const ClockOrder order(m_prefs.arrayForKey(key::SortClocksBy), m_here.longitude);
+    // keys[i] belongs to the clock now at i, so the keys move with the clocks.
+    QList<ClockOrder::Key> keys;
+    keys.reserve(n);
+    for (const Dict& clock : clocks())
+        keys.append(order.keyOf(clock));
     for (qsizetype j = 0; j < n - 1; ++j) {
         qsizetype m = j;
         for (qsizetype k = j + 1; k < n; ++k)
-            if (HRLCompareClocks(m_clocks[k], m_clocks[m], criteria, here) == -1)
+            if (order.compare(keys.at(k), keys.at(m)) == -1)
                 m = k;
         if (m != j) {
             m_clocks.swapItemsAt(m, j);
+            keys.swapItemsAt(m, j);
             permutation.swapItemsAt(m, j);
         }
     }
@@ -126,9 +179,9 @@
 
 // Comparing neighbours is enough, and equal neighbours count as sorted. An empty list is sorted.
 bool ClocksList::clocksAreSorted() const {
-    const Array criteria = m_prefs.arrayForKey(key::SortClocksBy);
+    const ClockOrder order(m_prefs.arrayForKey(key::SortClocksBy), m_here.longitude);
     for (qsizetype i = 1; i < m_clocks.size(); ++i)
-        if (HRLCompareClocks(m_clocks[i], m_clocks[i - 1], criteria, m_here.longitude) == -1)
+        if (order.compare(order.keyOf(m_clocks[i]), order.keyOf(m_clocks[i - 1])) == -1)
             return false;
     return true;
 }
